The volume indicator has to follow the chosen TV's state while it is on screen, but the tests barely check this. One switch from checking to a known volume is covered, and a store's own indicator is tested only with a refusal that arrived before the panel was shown. An indicator that ignored its store, drew an outdated text, or reappeared or stayed longer because the state changed would still pass. Please cover these cases, including a real store whose fake TV reports mute, a volume and a refusal while the indicator exists.

The indicator has two sources of movement: a call to `showHUD`, which puts the panel up, and a change of state, which should only alter what the panel displays. The present tests look mostly at the first. For the second there is `theStoreChangingWhileShownIsFollowed`, which goes from `Kind::checking` to a reachable TV at volume 12, calls `stateChanged` by hand and compares `levelText` with "12". That is one transition, and the only one the test makes.

The test of a store's indicator leaves a larger gap. `aStoresIndicatorShowsWhatTheTVAnswered` awaits `stepTVVolume(+1)` first, verifies `isRefused()`, and only then calls `showHUD`. Because the indicator reads its state when it is shown, this passes even if `VolumeHUD::forStore` connects to no signal of the store at all. The header promises that such an indicator shows the store's state and follows its changes, and the second half of that promise has no check here.

To see this with values, suppose `forStore` forgets its connections. Under the present lines the refusal is already stored when `showHUD` runs, so the message is "The TV refused" and the test passes. Under the new test the indicator is shown first, with no TV chosen, and the fake TV then reports volume 35 and muted. An unconnected indicator still holds the content for `Kind::notConfigured`, so the comparison with the content for a muted 35 runs into its timeout and fails.

The new store test therefore calls `showHUD` once and afterwards never touches the indicator. Everything it then displays has to arrive through the store. I go from no chosen TV to a muted 35, then to an audible 35, then to a refusal. The two readings at the same level matter, because a connection that reacts only to a different volume number would miss the change of mute state. The refusal comes last, since it is a separate property of the store with a signal of its own.

For the readings I use `readAbsoluteVolume`, whose declared purpose is to read volume and mute and set `status` from them. Awaiting a successful `stepTVVolume` would be the more natural user action, but what status the writer leaves behind after a success is a matter for the store's own tests, and I do not want this file to depend on it. I also leave out a TV that stops answering: `refreshStatus` goes on to look for the TV at another address, and that search can take seconds.

I compare whole `Content` values with what `VolumeHUDView::content` gives for the matching state, instead of picking out one field. The mapping from state to content is a separate question, so here it can serve as the expected value. This also catches a wrong symbol or a stale muted flag, which a comparison of `levelText` alone would let through. The comparisons after a change use `QTRY_COMPARE`, because the header does not say that the store's change reaches the view within the same call.

Two tests now need the same arrangement: a temporary folder, a settings file, a renderer and a store on top of them. I put these into a small struct, `FakeTV`, in the anonymous namespace. The member order matters, since `defaults` takes its path from `folder` and `store` keeps a reference to `defaults`. Members are destroyed in reverse order, so the store goes first, just as it does with the local variables in the present test. The indicator is created after the struct and is gone before the store.

The SOAP fault for `SetVolume` moves into the struct as `refuseVolume`, with the same status 500 and the same fault code 501. The existing refusal test keeps its sequence and both of its checks; only its setup becomes shorter. It remains worthwhile beside the new one, because it covers a refusal that is already there when the panel first appears, while the new test covers one that arrives later.

In `theStoreChangingWhileShownIsFollowed` I keep the two existing checks and continue with five more states. They alternate between the bar and the messages: "MUTE", "TV not reachable", "13", "The TV refused" and "Sent to the TV". After each one I compare the content, and I also gather the texts of the labels that are visible. `shownContent` only reports what the view has stored, so a view that stored the new content but kept the old page or the old label would satisfy a content check and still mislead the user.

The label check asks whether the expected text is among the visible ones, not whether it is the sole text. Another child of the view may probably hold a label too, and how many there are is no concern of this test. Visibility does matter, because the label of a page that is not current can keep an earlier text. No event loop runs between the show and these checks, so the hide timer cannot interfere with them.

The third gap concerns what a state change must not do. The header says the panel hides a fixed delay after the last `showHUD`, and that the state is read at a show or when `stateChanged` is called while the panel exists. From this follow three expectations that I put into one test: before the first show a change makes no panel and does not read the state, during a show it does not extend the time, and after hiding it does not bring the panel back.

For the timing I use a delay of 600 ms and wait until `remainingTime()` is below 300 before I change the state. If `stateChanged` restarted the timer, the remaining time would jump back to about 600 and the check for less than 300 would fail at once. With the timer left alone, the value can only have fallen further. The assertion is thus an upper bound, which a slow machine cannot break. The wait for hiding has a timeout of 3000 ms, far more than the delay needs.

After the panel has hidden, I change the volume to 27, call `stateChanged` and verify that the panel is still hidden. The next `showHUD` then has to display "27". In this way the test also shows that a change during the hidden period is not lost, without requiring anything about whether the hidden view was already updated. I do not assert whether the hide timer is active at that moment, because the visible behaviour is what counts.

One more expectation fits into `theDesktopIsAskedForThePlace`. It already compares the recorded requests with exactly two, one for each show. Calling `stateChanged` before that comparison makes the same check say that a change of state sends no third request, which would move or raise a window that already stands in its place. Finally, the comment above the class says that a test changes what the state function returns. For a store's indicator the store supplies the state, so I bring that comment up to date.

@@ -95,6 +95,29 @@
     Window m_window = 0;
 };
 
+// A store with settings of its own and a fake TV on loopback, which is not chosen yet.
+struct FakeTV {
+    // In this order: the settings need the folder, and the store needs the settings.
+    QTemporaryDir folder;
+    UserDefaults defaults{folder.filePath("defaults.conf")};
+    test::FakeUPnPRenderer renderer;
+    TVStore store{defaults, makeVolumeControl, nullptr};
+
+    void choose() { store.selectTV(test::TVRecord(renderer)); }
+    // The TV takes this level and mute state, and the store reads them from it.
+    void report(qint64 volume, bool muted) {
+        renderer.setVolume(volume);
+        renderer.setMuted(muted);
+        test::await(store.readAbsoluteVolume(*store.selected()));
+    }
+    // From now on SetVolume is answered with HTTP status 500 and a SOAP fault, which is how a UPnP
+    // device turns down an action. The TV is thus reachable and yet refuses.
+    void refuseVolume() {
+        renderer.setStandingReply("SetVolume", test::FakeUPnPRenderer::Reply{
+                                                   500, test::FakeUPnPRenderer::soapFault(501, "Action Failed")});
+    }
+};
+
 // Whether the widget, drawn now, shows a pixel of about that colour.
 bool shows(QWidget *widget, const TVDynamicColor &color, Appearance appearance) {
     // grab() renders the widget itself and not the screen, so this also works for a window that
@@ -106,9 +129,10 @@
 
 // Tests the indicator from the inside out: the content chosen for a state, the place chosen among
 // screens, the panel's window and timer, and last the pixels on the X server. The indicator gets
-// its state from a function it calls, so a test changes what that function returns and then calls
-// showHUD or stateChanged. One X connection, opened before the first test and closed after the
-// last, serves the root window and the compositing manager.
+// its state from a function it calls, so most tests change what that function returns and then call
+// showHUD or stateChanged; a store's indicator hears of changes from the store, which asks a fake
+// TV. One X connection, opened before the first test and closed after the last, serves the root
+// window and the compositing manager.
 class TestVolumeHUD : public QObject {
     Q_OBJECT
     Display *m_display = nullptr;
@@ -245,6 +269,8 @@
         hud.showHUD("no such screen");
         const QRect frame = QGuiApplication::primaryScreen()->availableGeometry();
         const QPoint origin(frame.x() + frame.width() / 2 - 170, frame.y() + frame.height() - 120 - 72);
+        // A changed state is drawn where the panel already stands, without a further request.
+        hud.stateChanged();
         using Request = test::RecordingWindowPlacement::Request;
         const Request request{QStringLiteral("TV Volume"), origin, WindowPlacement::Role::indicator};
         QCOMPARE(placement.requests, (QList<Request>{request, request}));
@@ -272,6 +298,35 @@
         QVERIFY(hud.panel()->grab().save(artefact("volume-hud-on-screen")));
     }
 
+    // Only showHUD puts the panel up and sets its time; a change of state alters what it displays.
+    void aStateChangeNeitherShowsNorKeepsThePanel() {
+        int volume = 25, reads = 0;
+        const auto read = [&] {
+            ++reads;
+            return state(Kind::reachable, volume, false);
+        };
+        VolumeHUD hud(read, std::chrono::milliseconds(600));
+        // Before the first show there is nothing to update, so the state is not even read.
+        hud.stateChanged();
+        QVERIFY(!hud.panel());
+        QCOMPARE(reads, 0);
+        hud.showHUD("");
+        QTRY_VERIFY_WITH_TIMEOUT(hud.hideTimer().remainingTime() < 300, 2000);
+        QVERIFY(hud.panel()->isVisible());
+        volume = 26;
+        hud.stateChanged();
+        // A restarted delay would be back at about 600.
+        QVERIFY(hud.hideTimer().remainingTime() < 300);
+        QCOMPARE(hud.view()->shownContent().levelText, QString("26"));
+        QTRY_VERIFY_WITH_TIMEOUT(!hud.panel()->isVisible(), 3000);
+        volume = 27;
+        hud.stateChanged();
+        QVERIFY(!hud.panel()->isVisible());
+        // The change made while it was hidden is there at the next show.
+        hud.showHUD("");
+        QCOMPARE(hud.view()->shownContent().levelText, QString("27"));
+    }
+
     void theStoreChangingWhileShownIsFollowed() {
         State current = state(Kind::checking);
         // Captures the variable by reference, so the assignment below changes what the indicator
@@ -284,6 +339,23 @@
         // swap the progress page for the bar.
         hud.stateChanged();
         QCOMPARE(hud.view()->shownContent().levelText, QString("12"));
+        // The bar and the messages take turns. The label on show has to change along with the
+        // content; the label of a page that is not current may keep an old text, but is hidden.
+        const QList<std::pair<State, QString>> changes{{state(Kind::reachable, 12, true), "MUTE"},
+                                                       {state(Kind::unreachable), "TV not reachable"},
+                                                       {state(Kind::reachable, 13, false), "13"},
+                                                       {state(Kind::reachable, 13, false, true), "The TV refused"},
+                                                       {state(Kind::reachable), "Sent to the TV"}};
+        for (const auto &[next, text] : changes) {
+            current = next;
+            hud.stateChanged();
+            QCOMPARE(hud.view()->shownContent(), VolumeHUDView::content(next));
+            QStringList visible;
+            for (const TVLabel *label : hud.view()->findChildren<TVLabel *>())
+                if (label->isVisible())
+                    visible << label->text();
+            QVERIFY2(visible.contains(text), qPrintable(visible.join(", ")));
+        }
     }
 
     void everyShowRestartsTheHideDelay() {
@@ -308,22 +380,34 @@
     }
 
     void aStoresIndicatorShowsWhatTheTVAnswered() {
-        QTemporaryDir folder;
-        UserDefaults defaults(folder.filePath("defaults.conf"));
-        // Answers SetVolume with HTTP status 500 and a SOAP fault, which is how a UPnP device
-        // turns down an action. The TV is thus reachable and yet refuses.
-        test::FakeUPnPRenderer renderer;
-        renderer.setStandingReply(
-            "SetVolume", test::FakeUPnPRenderer::Reply{500, test::FakeUPnPRenderer::soapFault(501, "Action Failed")});
-        TVStore store(defaults, makeVolumeControl, nullptr);
-        store.selectTV(test::TVRecord(renderer));
-        const auto hud = VolumeHUD::forStore(store);
+        FakeTV tv;
+        tv.refuseVolume();
+        tv.choose();
+        const auto hud = VolumeHUD::forStore(tv.store);
         // The refusal has to have arrived before the indicator is shown, since the check below
         // reads the content right after showHUD.
-        test::await(store.stepTVVolume(+1));
-        QVERIFY(store.isRefused());
+        test::await(tv.store.stepTVVolume(+1));
+        QVERIFY(tv.store.isRefused());
         hud->showHUD("");
         QCOMPARE(hud->view()->shownContent().message, QString("The TV refused"));
+    }
+
+    // Shown once and then left alone: whatever it displays later has come from the store's signals.
+    void aStoresIndicatorFollowsTheStore() {
+        FakeTV tv;
+        const auto hud = VolumeHUD::forStore(tv.store);
+        QVERIFY(!tv.store.selected());
+        hud->showHUD("");
+        QCOMPARE(hud->view()->shownContent(), VolumeHUDView::content(state(Kind::notConfigured)));
+        tv.choose();
+        // The same level twice, so that the second change is one of the mute state alone.
+        for (bool muted : {true, false}) {
+            tv.report(35, muted);
+            QTRY_COMPARE(hud->view()->shownContent(), VolumeHUDView::content(state(Kind::reachable, 35, muted)));
+        }
+        tv.refuseVolume();
+        test::await(tv.store.stepTVVolume(+1));
+        QTRY_COMPARE(hud->view()->shownContent().message, QString("The TV refused"));
     }
 
     void theViewTakesItsColoursAsItPaints() {
